The banner tests leave parts of the loading rules unchecked. When a file is found, only the two page addresses are compared, so a load that loses the community or notice address would pass. The size limit on the file, a file that is empty or holds too few words, and a label over the word length limit are not covered. It is also not checked that parsing keeps the caller's addresses where the text gives none. Please cover these cases, comparing all four addresses, so that a regression in what the launcher opens is caught.

These tests guard the addresses that the launcher shows and opens, so a field that silently ends up wrong matters. The failed load is already checked thoroughly: the caller's struct starts as "old" in all four fields, and each field is compared afterwards. The successful load is checked much less. It starts from a default-constructed PageAddresses and compares only pageUrl with "p" and steamPageUrl with "s".

That gap is real, because LoadBannerIni promises to fill the struct with the built-in values before it reads the file. Take the content "a n b p c s" in BANNER_2.INI. If the load forgot the built-ins, communityUrl would stay an empty string and the present checks would still pass, since they look only at "p" and "s". With the caller's fields set to "old" and all four compared, the same fault leaves communityUrl as "old" while the built-in address is expected, and the test fails. The notice address "n", which is in the same text, gets checked as well.

Parsing has a related blind spot. The table fills the struct with DefaultPageAddresses() before each ParseBannerIni call, so it cannot tell a parser that keeps the caller's values from one that resets them to the built-ins. The contract is that parsing keeps what the text does not give. For the text "a n1 b", a resetting parser produces the built-in page, Steam page and community addresses plus "n1", which is exactly what the table expects for three words. If the caller's values are "page", "steam", "community" and "notice", the correct result is "page", "steam", "community" and "n1", and a resetting parser is caught.

Word length is the next point. The table tries the limit only on the fourth word, which is an address. The rule for the reader applies to any word, and labels are words too, although their text is ignored. An implementation that skips labels without measuring them would agree with the current rows and still break the rule. I therefore want a label of exactly kMaxBannerWordBytes, which must be passed over normally, and labels one byte longer, which must stop the reading.

For the longer labels I use two positions. When the third word is too long, the notice address "n" has already been taken, and both pages stay built in. When the very first word is too long, nothing is taken and the result equals the built-ins. Together they show that the words before the stop are kept and the words after it are not. The comment above the table speaks of "the last row", which stops being true once more rows follow, so it has to state the rule without pointing at a row.

The file size limit, kMaxBannerFileBytes, is 64 * 1024, or 65536 bytes, and it belongs to loading rather than to parsing. ParseBannerIni takes whatever text it is given, so this case needs a real file in a TempFolder. I pad with blanks because they only separate words and cannot trip the word length limit. A long run of letters would end the reading for the wrong reason.

I want both sides of that boundary. "a n b p c" is 9 bytes, so 65526 blanks and then "s" make a file of exactly 65536 bytes, in which "s" is the last byte read and becomes the Steam page. With one more blank, "s" is byte 65537 and lies outside the limit, so the Steam page stays built in while "p" and "n" are still taken. An error of one byte in either direction then fails one of the two cases. I leave out a word that straddles the limit, because the stated rule does not say clearly what becomes of its first part.

Two smaller files belong beside them. A file with four words shows that a short file keeps the built-in Steam page after a load, not just after a parse. An empty file shows the difference between a file that is missing and one that has no words: it opens, so LoadBannerIni returns true, no box appears, and the built-ins are in place. In each of these cases the caller's fields start as "old", so the reset to the built-ins is checked on success as well as on failure.

Comparing four fields in several tests invites the same omission again, because it is easy to write two EXPECT_EQ lines and stop. A small ExpectAddresses helper in the test's own namespace solves that. I prefer it to an equality operator on PageAddresses, which would need a change to the header for the sake of tests and would not say which field differs. With one EXPECT_EQ per field, a failure names the field directly.

The table currently appends c.name to every comparison. Once the comparisons move into the helper, SCOPED_TRACE(c.name) provides the same information, and it also covers the other checks in the loop over files. The missing-file test can use the helper too, but its notice check compares with a literal "". I keep that literal in the expected value instead of using builtIn.noticeUrl, so the check is exactly as strict as before.

The comment at the top of the file also needs attention. It says that parsing starts from the built-in addresses, which describes how the table happens to call the parser, not what the parser does. With a test that parses over the caller's own values, that sentence would mislead. It should say that parsing keeps the addresses the text does not give, that loading is what starts from the built-ins, and that the file is read up to a size limit.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of LoadBannerIni and ParseBannerIni. Each file case creates its own TempFolder and RecordingMessageBoxHost inside the loop, so neither a file nor a recorded box carries over to the next case. The names of the existing tests stay as they are, and the existing comparisons all remain, either in place or through the helper.

@@ -1,10 +1,10 @@
 /*
  * Checks how banner text is turned into page addresses and where that text is loaded from. Parsing
- * starts from the built-in addresses, which come from the deployment settings, and replaces those
- * for which the text has a word. Loading takes a file name made from the data centre number, finds
- * the file in any letter case, and falls back to the built-ins with a message box when it is
- * missing. Deployment settings are shared by the process, so the test that changes them puts them
- * back.
+ * replaces the addresses for which the text has a word and keeps the others. Loading starts from
+ * the built-in addresses, which come from the deployment settings. It takes a file name made from
+ * the data centre number, finds the file in any letter case and reads it up to a size limit; when
+ * the file is missing, it shows a message box and the built-ins stay. Deployment settings are
+ * shared by the process, so the test that changes them puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,20 @@
 using testing_support::RecordingMessageBoxHost;
 using testing_support::TempFolder;
 
+// Compares all four addresses, so that no test leaves one out.
+void ExpectAddresses(const PageAddresses& actual, const PageAddresses& expected) {
+  EXPECT_EQ(actual.pageUrl, expected.pageUrl);
+  EXPECT_EQ(actual.steamPageUrl, expected.steamPageUrl);
+  EXPECT_EQ(actual.communityUrl, expected.communityUrl);
+  EXPECT_EQ(actual.noticeUrl, expected.noticeUrl);
+}
+
 TEST(BannerIni, WordsGoToTheirFields) {
   const PageAddresses builtIn = DefaultPageAddresses();
   const std::string longWord(kMaxBannerWordBytes, 'w');
   // Words count by position: the 2nd is the notice, the 4th the page and the 6th the Steam page,
-  // while the words between are labels. No row changes communityUrl. In the last row the 4th word
-  // is one byte too long, so the 6th, s, is not taken either.
+  // while the words between are labels. No row changes communityUrl. A word one byte too long,
+  // label or address, ends the reading: neither it nor a word after it is taken.
   const struct {
     const char* name;
     std::string text;
@@ -51,15 +59,29 @@
       {"a longer word ends the reading",
        "a n b " + longWord + "w c s",
        {builtIn.pageUrl, builtIn.steamPageUrl, builtIn.communityUrl, "n"}},
+      {"a label of the longest length is passed over",
+       "a n " + longWord + " p c s",
+       {"p", "s", builtIn.communityUrl, "n"}},
+      {"a longer label ends the reading too",
+       "a n " + longWord + "w p c s",
+       {builtIn.pageUrl, builtIn.steamPageUrl, builtIn.communityUrl, "n"}},
+      {"a longer first label leaves everything built in", longWord + "w n b p c s", builtIn},
   };
   for (const auto& c : cases) {
     PageAddresses addresses = DefaultPageAddresses();
     ParseBannerIni(c.text, &addresses);
-    EXPECT_EQ(addresses.pageUrl, c.expected.pageUrl) << c.name;
-    EXPECT_EQ(addresses.steamPageUrl, c.expected.steamPageUrl) << c.name;
-    EXPECT_EQ(addresses.communityUrl, c.expected.communityUrl) << c.name;
-    EXPECT_EQ(addresses.noticeUrl, c.expected.noticeUrl) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectAddresses(addresses, c.expected);
   }
+}
+
+TEST(BannerIni, ParsingKeepsTheAddressesTheTextDoesNotGive) {
+  // The caller's values are not the built-ins, so a parser that reset them would show.
+  PageAddresses addresses{"page", "steam", "community", "notice"};
+  ParseBannerIni("", &addresses);
+  ExpectAddresses(addresses, {"page", "steam", "community", "notice"});
+  ParseBannerIni("a n1 b", &addresses);
+  ExpectAddresses(addresses, {"page", "steam", "community", "n1"});
 }
 
 TEST(BannerIni, BuiltInsComeFromTheDeployment) {
@@ -89,10 +111,9 @@
   TempFolder temp;
   temp.Write("BANNER_2.INI", "a n b p c s\n");
   RecordingMessageBoxHost boxes;
-  PageAddresses addresses;
+  PageAddresses addresses{"old", "old", "old", "old"};
   EXPECT_TRUE(LoadBannerIni(BannerIniPath(2), &addresses));
-  EXPECT_EQ(addresses.pageUrl, "p");
-  EXPECT_EQ(addresses.steamPageUrl, "s");
+  ExpectAddresses(addresses, {"p", "s", DefaultPageAddresses().communityUrl, "n"});
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -105,10 +126,7 @@
   PageAddresses addresses{"old", "old", "old", "old"};
   EXPECT_FALSE(LoadBannerIni(BannerIniPath(4), &addresses));
   const PageAddresses builtIn = DefaultPageAddresses();
-  EXPECT_EQ(addresses.pageUrl, builtIn.pageUrl);
-  EXPECT_EQ(addresses.steamPageUrl, builtIn.steamPageUrl);
-  EXPECT_EQ(addresses.communityUrl, builtIn.communityUrl);
-  EXPECT_EQ(addresses.noticeUrl, "");
+  ExpectAddresses(addresses, {builtIn.pageUrl, builtIn.steamPageUrl, builtIn.communityUrl, ""});
   const auto shown = boxes.Boxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, ".\\Banner_4.ini not found");
@@ -116,5 +134,36 @@
   EXPECT_EQ(shown[0].buttons, platform::MessageButtons::kOk);
 }
 
+TEST(BannerIni, FileThatOpensIsReadOverTheBuiltInsUpToTheSizeLimit) {
+  const PageAddresses builtIn = DefaultPageAddresses();
+  // With one more byte after them, the five words and the blanks fill the limit exactly.
+  const std::string fiveWords = "a n b p c";
+  const std::string blanks(kMaxBannerFileBytes - fiveWords.size() - 1, ' ');
+  const struct {
+    const char* name;
+    std::string content;
+    PageAddresses expected;
+  } cases[] = {
+      {"four words", "a n b p", {"p", builtIn.steamPageUrl, builtIn.communityUrl, "n"}},
+      {"an empty file is not a missing one", "", builtIn},
+      {"the 6th word is the last byte within the limit",
+       fiveWords + blanks + "s",
+       {"p", "s", builtIn.communityUrl, "n"}},
+      {"the 6th word is the first byte beyond the limit",
+       fiveWords + blanks + " s",
+       {"p", builtIn.steamPageUrl, builtIn.communityUrl, "n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder temp;
+    temp.Write("Banner.ini", c.content);
+    RecordingMessageBoxHost boxes;
+    PageAddresses addresses{"old", "old", "old", "old"};
+    EXPECT_TRUE(LoadBannerIni(BannerIniPath(0), &addresses));
+    ExpectAddresses(addresses, c.expected);
+    EXPECT_TRUE(boxes.Boxes().empty());
+  }
+}
+
 }  // namespace
 }  // namespace app
